Sending text to the brain is meant to fail when the brain does not take it in time, but that does not hold today. If the brain stops reading and the text is larger than the pipe can hold, Send never returns, so a hung brain stops the whole test run. A signal that arrives while Send waits for room also makes it report failure, although the brain is healthy. Send should deliver the whole text within REPLY_TIMEOUT_MS or return false, and it should carry on after an interrupted wait. The brain must still read its standard input as usual.

Send polls m_nIn for POLLOUT with REPLY_TIMEOUT_MS and then passes all the remaining text to a single write. The poll only says that the pipe has some room, not that the whole text fits. Nothing around the assignment of in[1] to m_nIn makes that descriptor non-blocking, and Send has no case for EAGAIN, so it works on a blocking pipe end. A blocking write to a pipe returns once all the bytes are in, unless a signal or an error ends it early. The timeout therefore guards the poll but not the write, which is where a hung brain actually holds the caller.

Take a text of 200000 bytes, a brain that has stopped reading, and an empty pipe with the usual Linux capacity of 65536 bytes. Today poll returns 1 at once, write fills the pipe and then sleeps with 134464 bytes still to go, and Send never returns. With a non-blocking descriptor, the same write returns 65536, remove_prefix leaves 134464 bytes, and the next poll waits for the time that is left. It returns 0 when that time runs out, and Send returns false. A short command such as "END\n" behaves the same before and after: one write takes its 4 bytes and Send returns true.

There is a second, smaller fault in the same condition. Any poll result of 0 or less makes Send return false, so a poll that fails with EINTR counts as a brain that is not reading. The write just below already retries on EINTR, so the two calls treat the same event differently. Once the poll result has a name of its own, EINTR can go round the loop again while a real timeout or another error still ends it.

Retrying makes the choice of limit matter. If each round started again with the full REPLY_TIMEOUT_MS, repeated signals or a brain that takes a few bytes at a time could stretch the wait without end. ReadLine already uses one deadline for its whole line, and I want the same rule for the whole text. This is a change that a caller could notice: a brain that keeps reading but needs more than REPLY_TIMEOUT_MS, which is 10000 ms, for one text now gets a false result. That fits the promise that the brain takes the bytes in time, and the protocol test and the player already treat false from Send as a failure.

The non-blocking flag has to go on the host's end alone. Asking for it when the pipe is created would be shorter, but it would apply to both ends, and the brain would then get EAGAIN from its standard input whenever no command is waiting. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on m_nIn leaves the brain's reads blocking. Another way is to keep the descriptor blocking and write at most PIPE_BUF bytes after each poll. That relies on POLLOUT promising that much room, whereas the flag makes the kernel guarantee that write never sleeps.

With the flag set, write can fail with EAGAIN when the room is too small for the piece offered. That is not an error, so it joins EINTR and leads back to the poll. A brain that has exited still makes write fail with EPIPE, which returns false as it does now. A closed input is still checked before the poll, and an empty text still returns true without touching the descriptor.

ReadLine already turns its deadline into milliseconds for Fill, and Send now needs the same calculation. I put it in a small helper that both use. It returns 0 once the deadline has passed, because poll reads a negative timeout as no limit at all. ReadLine gives up when the count is 0 or less today, and checking the helper's result against 0 gives the same outcome.

A test should start a program that never reads its input, send it more than the pipe holds, and expect false after about REPLY_TIMEOUT_MS. A second one should send a text larger than the pipe to a program that does read, and check that every byte arrives in order, because Send now goes through several partial writes there. The first test takes about 10 seconds with the present constant, so one such case is enough.

@@ -23,6 +23,14 @@
 void Close(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The whole milliseconds until the deadline, as poll takes them. It gives 0 once the deadline has
+// passed, because poll reads a negative timeout as no limit at all.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -61,6 +69,9 @@
     close(in[0]);
     close(out[1]);
     m_nIn = in[1];
+    // A blocking write would sleep until the brain has taken the whole text, past any timeout. The
+    // flag belongs to the host's end alone, so the brain still reads its input with blocking calls.
+    fcntl(m_nIn, F_SETFL, O_NONBLOCK);
     m_nOut = out[0];
 }
 
@@ -73,11 +84,20 @@
 }
 
 bool CBrainProcess::Send(std::string_view text) {
+    // One deadline covers the whole text, so a brain that takes it in small pieces cannot extend
+    // the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
     while (!text.empty()) {
+        const int left = MsLeft(deadline);
+        if (m_nIn < 0 || left == 0) return false;
         pollfd ready{m_nIn, POLLOUT, 0};
-        if (m_nIn < 0 || poll(&ready, 1, REPLY_TIMEOUT_MS) <= 0) return false;
+        const int got = poll(&ready, 1, left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // This takes what fits in the pipe now; the rest waits for the next round.
         const ssize_t wrote = write(m_nIn, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (wrote <= 0) return false;
         text.remove_prefix(size_t(wrote));
     }
@@ -119,9 +139,8 @@
             m_Pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Fill(int(left.count()))) return std::nullopt;
+        const int left = MsLeft(deadline);
+        if (left == 0 || !Fill(left)) return std::nullopt;
     }
 }
 
